The steps that turn a refused or out-of-range entry into its error box text are spelled out three times while the facts are worked out. Text that does not parse also takes a detour: it is passed on with an untouched read and an empty decimal, and is refused only because a default `ReadResult` happens not to be Ok. State how a failure is built in one place, and refuse unparsable text directly, without relying on that default. Facts, messages and labels must stay exactly as they are for every entry.

Three statements build the same text: `DisplayedMessage(FailureMessage(..., shown_entry))`. Two of them fill `facts.failure` at the top of `ExplainReading`, once for a read that is not Ok and once when `StoreSingle` returns false. The third fills `base.failure` when `AppendLabel` fails for one base. The pairing of the two calls is a rule of its own, because the message must pass through `DisplayedMessage` before it reaches the error box. With three copies, a change to that rule can easily miss one of them.

The `ExplainEntry` overload that takes text has a related weakness. When `ParseDecimal` returns false, it calls `ExplainReading` with a `ReadResult` that nothing has written to and with `{}` for the typed value. The refusal works only because the default status differs from Ok, and a comment has to warn the reader about that. The function already knows at this point that the entry is not a number, yet it expresses this through a value that merely looks like a failed read.

I want two small helpers in the anonymous namespace. `FailureText` joins the two message calls, and `FailedFacts` returns an `EntryFacts` that carries only that text. I keep them separate because the failures differ in scope. An overflow in one base must not discard the facts of the entry, so that branch needs just the string, whereas the two early exits need a whole result.

With `FailedFacts` available, `ExplainReading` can return from both early checks in one line each, and `facts` can be declared after them, where there is something to fill in. The text overload can return `FailedFacts` with `ConvertFailure::NotAFloat` as soon as `ParseDecimal` refuses. After that, `DecimalToExtended(number)` can go straight into the call as an argument, so the mutable `read` and its warning comment are no longer needed. `ShortenedText(entry)`, which is written on both paths today, becomes one local that both paths use.

The status check in `ExplainReading` has to stay, even though unparsable text no longer gets there from this overload. `DecimalToExtended` can itself answer NotAFloat for a number that parses but lies beyond the extended range, and the overload for an `IncrementalReader` hands over whatever `Finish` gives. I considered having the text overload set `read.status` explicitly instead. That would remove the hidden dependence on the default, but it would still send a made-up read and an empty decimal through a function meant for real ones.

Take "abc" with "." as the separator. At present `ParseDecimal` returns false, the untouched read goes into `ExplainReading`, the status check fails, and `failure` becomes the displayed NotAFloat message for "abc". With the new lines the same `ParseDecimal` result leads directly to `FailedFacts`, which makes the same two message calls with the same arguments. The other fields keep their defaults in both cases. For "4e38" the text parses and the read is Ok, but `StoreSingle` returns false because the value is beyond the single-precision range. Both forms then return facts that hold only the displayed Overflow message.

The lifetime of the shortened text deserves a look, because `shown_entry` is a `std::string_view` in the helpers and in `ExplainReading`. The local string in `ExplainEntry` lives until the function returns, and `failure` is a `std::string` of its own, so nothing in the result points into it. The order in which the read and the typed decimal are evaluated is unspecified once both are arguments. That should not matter, since each depends only on `number`. The opening comment says that both overloads bring their input to a reading, which stops being true for text that `ParseDecimal` refuses, so it needs a clause about that case.

A test should pin down the failures by kind: text that does not parse, a number that parses but is beyond the extended range, and one beyond single precision only. For each it should compare `failure` with the expected message and check that the other fields are at their defaults. An entry whose first product overflows in one base is worth keeping beside them, because there `facts.failure` must be empty while that base's `failure` is set. Comparing both `ExplainEntry` overloads on the same refused text would also guard the new direct return against drifting from the path through `ExplainReading`.

@@ -1,7 +1,8 @@
 /*
  * Works out what becomes of one typed decimal on its way to single precision, with the values held
  * as exact decimals. Both ExplainEntry overloads bring their input to a reading and the exact
- * typed value, and ExplainReading derives the rest from those two. The twice-rounded float drives
+ * typed value, and ExplainReading derives the rest from those two; a text that ParseDecimal refuses
+ * gets its failure without a reading. The twice-rounded float drives
  * the class, neighbours, error and labels, while one direct rounding is kept beside it for
  * comparison. RelativeError and ErrorInUlps need facts whose failure is empty.
  */
@@ -58,22 +59,28 @@
   return ExactValue(next);
 }
 
+// The error box's text for a failure of the entry that messages show as shown_entry.
+std::string FailureText(ConvertFailure failure, std::string_view shown_entry) {
+  return DisplayedMessage(FailureMessage(failure, shown_entry));
+}
+
+// The facts of an entry without a single-precision value: the failure's text and nothing else.
+EntryFacts FailedFacts(ConvertFailure failure, std::string_view shown_entry) {
+  EntryFacts facts;
+  facts.failure = FailureText(failure, shown_entry);
+  return facts;
+}
+
 // The facts from the entry's reading and its exact decimal value.
 EntryFacts ExplainReading(const ReadResult& read, const ExactDecimal& typed, std::string_view shown_entry,
                           char separator) {
-  EntryFacts facts;
-  if (read.status != ReadStatus::Ok) {
-    facts.failure = DisplayedMessage(FailureMessage(ConvertFailure::NotAFloat, shown_entry));
-    return facts;
-  }
+  if (read.status != ReadStatus::Ok) return FailedFacts(ConvertFailure::NotAFloat, shown_entry);
   // Read to the extended format, then rounded again to single, as the
   // conversion does; direct below is the one rounding it is compared with.
   float single = 0;
-  if (!StoreSingle(read.value, single)) {
-    facts.failure = DisplayedMessage(FailureMessage(ConvertFailure::Overflow, shown_entry));
-    return facts;
-  }
+  if (!StoreSingle(read.value, single)) return FailedFacts(ConvertFailure::Overflow, shown_entry);
 
+  EntryFacts facts;
   facts.extended = ExactValue(read.value);
   facts.single = ExactValue(single);
   facts.bits = std::bit_cast<std::uint32_t>(single);
@@ -102,7 +109,7 @@
     base.base = static_cast<int>(kBases[i]);
     // An overflow here concerns this base alone; the other labels are still made.
     if (!AppendLabel(base.label, single, kBases[i], separator)) {
-      base.failure = DisplayedMessage(FailureMessage(ConvertFailure::Overflow, shown_entry));
+      base.failure = FailureText(ConvertFailure::Overflow, shown_entry);
     }
   }
   return facts;
@@ -123,14 +130,12 @@
 }
 
 EntryFacts ExplainEntry(std::string_view entry, char separator) {
+  const std::string shown_entry = ShortenedText(entry);
   DecimalText number;
-  ReadResult read;
-  // The untouched read carries the refusal, so a default ReadResult must have a status other than
-  // Ok.
-  if (!ParseDecimal(entry, separator, number)) return ExplainReading(read, {}, ShortenedText(entry), separator);
-  read = DecimalToExtended(number);
-  return ExplainReading(read, DigitsToDecimal(number.negative, number.integral, number.fraction, number.exponent),
-                        ShortenedText(entry), separator);
+  if (!ParseDecimal(entry, separator, number)) return FailedFacts(ConvertFailure::NotAFloat, shown_entry);
+  return ExplainReading(DecimalToExtended(number),
+                        DigitsToDecimal(number.negative, number.integral, number.fraction, number.exponent),
+                        shown_entry, separator);
 }
 
 EntryFacts ExplainEntry(const IncrementalReader& reader, std::string_view shown_entry, char separator) {
